A dialog that offers its choices in a list box cannot use the data exchange for them. Text leaves the list untouched when showing and reads an empty string back over the member, Int rejects the list whatever is selected, and ComboText works with combo boxes only. List boxes should work with these three calls: the stored value is selected when the dialog shows, and the selected item's text is read back. Text and Int should select an item only when its whole text matches, ignoring case. ComboText should also accept an item that begins with the text. Without a match, nothing is selected.

EditText and SetEditText decide by control kind how a text is moved, and a list box is not one of the kinds they know. The comment above EditText states the consequence: a kind not listed gives an empty string, which Text accepts and Int rejects. For a QListWidget this means that Text stores an empty string in the member even when the user has selected an item, while Int reports that an integer is needed although the selected item may read "15".

ComboText is no way around this. It goes straight to Move<QComboBox>, which asks for a combo box, so a list box under that id is probably passed over without any message. The dialog templates do have a list box kind among their controls, so a dialog author can reasonably expect one of the text exchanges to handle it.

I want to do this inside the existing calls and not with a new member function. The selection of a list box is a text in the same sense as the current text of a combo box, and Text already covers labels and buttons as well as edits. The checks for length, number and range then apply to the selected item without a second copy of them. No signature changes, so the present callers keep compiling as they are.

For reading, I need the selected item and not the current one. In Qt the two are separate: a list can have a current item, for example because it received the keyboard focus, while nothing is selected. Reading currentItem could therefore store a choice the user never made. SelectedListText walks the rows and returns the text of the first one whose isSelected is true, or an empty string when there is none. In a list that allows several selected items this gives the topmost one, which is at least predictable, since a single string cannot carry more.

For showing, the matching rule is the part that needs care. ComboText on a combo box without an edit takes the first item that begins with the text, ignoring case. That rule is wrong for numbers. Take a list with the items "10", "1" and "15" and the value 1: a search by beginning selects "10", and confirming the dialog without touching anything would turn 1 into 10. So SetEditText, which serves Text and Int, asks for ListMatch::Whole, and the value 1 selects the item "1".

If the same list held only "10" and "15", the value 1 would select nothing. Reading back then gives an empty string, ParseInt rejects it, and the user has to pick an item. I prefer that to a quiet change of the value. The comments at ParseInt and at the showing half of Int should mention this, because an empty text can now come from a list without a selection.

ComboText keeps the more lenient rule for a list box, because its callers probably rely on a stored text being only the beginning of an item. I still try the whole text first. With the items "Center stretched" and "Center" and the stored text "Center", a plain search by beginning would select "Center stretched"; with the whole text tried first, "Center" is selected and reads back as "Center". The text "Cen" matches no whole item, so it falls back to the first item that begins with it, "Center stretched". I leave the combo box rule alone, because changing it would alter what existing dialogs show.

The empty text is a special case, since every item begins with it. Without a guard, ComboText would select the first item for an empty member, and reading back would store a choice that was never made. SelectListText therefore skips the search by beginning when the text is empty. An item whose own text is empty can still be found by the whole match. Otherwise the list ends up with no selection and reads back as empty, so an empty member survives the round trip.

When nothing matches, an earlier selection has to go, or showing a second value would leave the first one selected. SelectListText calls clearSelection and then setCurrentRow, with -1 when no item was found. Clearing first also matters for lists that allow several selected items, where setting the current row may add to the selection instead of replacing it. This differs from a combo box without an edit in SetEditText, which keeps its selection. For a list box, an old selection would be presented as the member's value, and the next read would store it.

Signals need no extra work in SetEditText, because the blocker declared at its start covers every branch. For ComboText I go through Move<QListWidget>, which probably blocks signals and queues the value read in the same way as for a combo box. The new code in ComboText tests m_failed before it looks up the control, so a failed exchange still ends at once, and an id that is not a list box continues to Move<QComboBox> as before.

Two limits follow from comparing text. Ignoring case means that a member holding "center" selects "Center" and comes back with the item's spelling. For Int, the item has to read exactly as QString::number writes the value: an item "05" is not selected for the value 5, although it would read back as 5 if the user chose it. Lists filled with plain numbers are unaffected, and I do not want to parse every item for the rest.

Tests should use a dialog template with a list box. For Int, they should show 1 in the list "10", "1", "15" and expect "1" to be selected and to read back, then show 1 in "10", "15" and expect no selection and a failed read that leaves the member unchanged. For Text, a selected item should reach the member after Commit. For ComboText, they should pin the preference for "Center" over "Center stretched", the fallback for "Cen", and the empty text leaving the list without a selection. A last case should make an item current without selecting it and expect an empty string.

@@ -36,8 +36,40 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
-// Tries one control kind after the other; a null control or a kind not listed gives an empty
-// string, which Text accepts and Int rejects.
+// How a text picks an item of a list box; both ways ignore case.
+enum class ListMatch
+{
+    Whole,           // the item's text is the whole text
+    WholeOrBeginning // failing that, the first item that begins with the text
+};
+
+// The text of the selected item of a list box, empty when none is selected; the topmost one where
+// the list allows several. The current item is not asked for, because an item can be current
+// without being selected.
+QString SelectedListText(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            return item->text();
+    }
+    return QString();
+}
+
+// Selects the item that the text picks, and nothing when there is no such item.
+void SelectListText(QListWidget* list, const QString& text, ListMatch match)
+{
+    QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+    // Every item begins with the empty text, which must not select the first one.
+    if (found.isEmpty() && match == ListMatch::WholeOrBeginning && !text.isEmpty())
+        found = list->findItems(text, Qt::MatchStartsWith);
+    // In a list that allows several selected items, setting the row alone would keep the others.
+    list->clearSelection();
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// Tries one control kind after the other; a null control, a kind not listed or a list box without
+// a selection gives an empty string, which Text accepts and Int rejects.
 QString EditText(QWidget* control)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control))
@@ -46,6 +78,8 @@
         return plain->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentText();
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        return SelectedListText(list);
     // A static text or a button moves its window text, as on Windows.
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
@@ -67,6 +101,10 @@
         // A combo without an edit keeps its selection: there is no free text to set.
         if (combo->isEditable())
             combo->setEditText(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // Unlike the combo, a list box drops its selection when no item has the text, so that an
+        // old choice is not taken for the value shown.
+        SelectListText(list, text, ListMatch::Whole);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -150,8 +188,9 @@
 }
 
 // Accepts blanks around the number, but nothing else: "12a", an empty text and a number too big
-// for an int such as 2147483648 all fail. On failure *value has been overwritten with 0, so
-// callers pass a local, not the member.
+// for an int such as 2147483648 all fail. The empty text is also what a list box without a
+// selection gives. On failure *value has been overwritten with 0, so callers pass a local, not the
+// member.
 bool DataExchange::ParseInt(QWidget* control, const QString& text, int* value)
 {
     bool ok = false;
@@ -219,6 +258,7 @@
     if (!control)
         return;
     if (!m_saving) {
+        // A list box selects only an item that reads as the whole number: 1 does not select "10".
         SetEditText(control, QString::number(value));
         return;
     }
@@ -301,6 +341,17 @@
 
 void DataExchange::ComboText(int id, QString& text)
 {
+    if (m_failed)
+        return;
+    // A list box moves the text of its selected item. An item with the whole text goes before one
+    // that only begins with it, so that a text read from the list selects the same item again.
+    if (m_dialog->Item<QListWidget>(id)) {
+        Move<QListWidget>(
+            id, text,
+            [](QListWidget* list, const QString& t) { SelectListText(list, t, ListMatch::WholeOrBeginning); },
+            [](QListWidget* list) { return SelectedListText(list); });
+        return;
+    }
     Move<QComboBox>(
         id, text,
         [](QComboBox* combo, const QString& t) {
